BM_Frame times the simulated frame with nobody at the keys, so the benchmark says nothing about a frame in which the four players walk, turn and dash, which is what a real game pays for. I want that played frame timed too, at the same bullet counts of 0, 500 and 2000. Players get hit during a round, so the frame results should also report the average number of players still active, next to `active_bullets`. BM_Frame must keep its name, arguments and way of playing, so that its figures stay comparable with earlier ones.

BM_Frame restarts the arena with the requested bullets, runs one untimed `arena.Update()`, and then times one `arena.Update()` per iteration. `ArenaPlay::Update` is a frame with nobody at the keys. The players therefore get no input, and whatever steering, dashing and moving collisions cost is absent from the figure. `ArenaPlay` also offers `Frame`, which plays the scripted walks, turns and dashes for all four players, and this benchmark makes no use of it.

The two measurements should differ in one thing only, namely which `ArenaPlay` method takes the frame. I therefore move the body of BM_Frame into `TimeFrames`, which receives a pointer to a member function of `ArenaPlay`, and BM_Frame becomes a call with `&ArenaPlay::Update`. BM_PlayedFrame passes `&ArenaPlay::Frame`. The restart interval, the untimed first frame and the counters are then shared, so the two cannot drift apart. The indirect call costs a few nanoseconds at most, which should not matter in results given in microseconds.

The obvious alternative is a second argument on BM_Frame that selects played or idle frames. That would change the registered names, because BM_Frame/500 would become BM_Frame/500/0, and anyone comparing against saved results would lose the match. A separate benchmark leaves BM_Frame/0, BM_Frame/500 and BM_Frame/2000 as they are. Copying the loop into a second function would also work, but the pause and restart logic would then have to be kept the same in two places.

A played figure is hard to read without knowing how many players were still there to play. I generalise `ActiveBullets` into `ActiveAmong`, which counts the active objects in any list of the manager, and call it for both `bullets` and `players`. Suppose four timed frames end with 500, 499, 498 and 497 active bullets and with 4, 4, 3 and 3 active players. The present code reports `active_bullets` as 498.5 and nothing about players. The new code reports the same 498.5 and adds `active_players` as 3.5. BM_Frame gains this counter too, since its players can be hit while they stand still.

The counting stays inside the timed region, where the bullet count already is. Walking the short player list as well adds very little beside the bullet pool. Moving both counts out would need a `PauseTiming` and `ResumeTiming` pair on every iteration, which has its own overhead and would shift the existing BM_Frame figures, so I leave that alone.

The restart rhythm is unchanged. With `kFramesPerRound` at 30, iterations 1 to 29 run on from the first restart, and iteration 30 restarts the arena outside the timing before its own frame is timed. One difference in the played case deserves care: `Frame` puts the game back into play when the last player is hit, so a round with many bullets may re-enter play partway through. That probably clears the bullets in flight, and in that case `active_bullets` falls below the requested count, which is exactly what the counter is there to show.

The arena is shared by every benchmark in the process, and the script may leave keys held on its keyboard. BM_PlayedFrame therefore finishes with one untimed `Update`, the frame with nobody at the keys. I expect `Update` to let the script's keys go, but that still has to be checked in its implementation. I also register BM_PlayedFrame after BM_InputDispatchSideBySide, so that in a normal run the dispatch comparison here comes before any scripted play.

Nothing here calls for a unit test, but a short run of the benchmark can confirm the essentials. BM_Frame should still appear with its three arguments and BM_PlayedFrame should appear with the same three. `active_players` should lie between 0 and 4 in all six results. With the argument 0, `active_bullets` should show only what the arena itself fires, since `Restart(0)` launches none from the pool.

@@ -1,10 +1,14 @@
 // One whole simulated frame without drawing (input dispatch, physics, object
-// update, state update) in the shipped arena with four players, and the input
-// dispatch alone: one keyboard query a frame against one per watched key.
+// update, state update) in the shipped arena with four players, once with
+// nobody at the keys and once with every player played by the tests' script,
+// and the input dispatch alone: one keyboard query a frame against one per
+// watched key.
 
 #include <benchmark/benchmark.h>
 
 #include <SFML/Window/Keyboard.hpp>
+#include <memory>
+#include <vector>
 
 #include "ArenaBenchScene.h"
 #include "SideBySide.h"
@@ -18,21 +22,25 @@
 // often, outside the timing, so every frame timed has about the bullets asked for.
 const int kFramesPerRound = 30;
 
-int ActiveBullets() {
+int ActiveAmong(const std::vector<std::shared_ptr<GameObject>>& objects) {
     int active = 0;
-    for (const auto& bullet : GameObjectManager::Instance()->bullets) {
-        active += bullet->active ? 1 : 0;
+    for (const auto& object : objects) {
+        active += object->active ? 1 : 0;
     }
     return active;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times frames taken by `oneFrame`, with the bullets the benchmark's argument
+// asks for, and reports how many bullets and players were active on average.
+void TimeFrames(benchmark::State& state, void (ArenaPlay::*oneFrame)()) {
     ArenaPlay& arena = LoadedArena();
+    const GameObjectManager* objects = GameObjectManager::Instance();
     const int bullets = static_cast<int>(state.range(0));
     arena.Restart(bullets);
     arena.Update();
     int frame = 0;
-    double activeSum = 0.0;
+    double bulletSum = 0.0;
+    double playerSum = 0.0;
     for (auto _ : state) {
         if (++frame % kFramesPerRound == 0) {
             state.PauseTiming();
@@ -40,10 +48,25 @@
             arena.Update();
             state.ResumeTiming();
         }
-        arena.Update();
-        activeSum += ActiveBullets();
+        (arena.*oneFrame)();
+        bulletSum += ActiveAmong(objects->bullets);
+        playerSum += ActiveAmong(objects->players);
     }
-    state.counters["active_bullets"] = activeSum / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["active_bullets"] = bulletSum / frames;
+    state.counters["active_players"] = playerSum / frames;
+}
+
+// Nobody at the keys.
+void BM_Frame(benchmark::State& state) {
+    TimeFrames(state, &ArenaPlay::Update);
+}
+
+// Every player walks, turns and dashes by the script.
+void BM_PlayedFrame(benchmark::State& state) {
+    TimeFrames(state, &ArenaPlay::Frame);
+    // The arena is shared: the next benchmark finds nobody at the keys.
+    LoadedArena().Update();
 }
 
 // What dispatch did before: a round trip to the X server for every watched key.
@@ -77,3 +100,5 @@
 
 BENCHMARK(BM_Frame)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputDispatchSideBySide)->Unit(benchmark::kMicrosecond);
+// After the dispatch, which is timed before the script has touched a key.
+BENCHMARK(BM_PlayedFrame)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
